A conditional block in a source file can test only one flag and has only one alternative. `ifdef A | B` looks at `A` alone and silently drops the block when just `B` is defined. `else ifdef B` is reported as an invalid statement whenever the first part is not taken, so choosing among several configurations needs nested blocks. Let `ifdef` and `ifndef` accept flags separated by `|`, meaning any of them, and allow `else ifdef` and `else ifndef` parts that share the block's single `endif`. Sources that use only the present forms must give the same list file.

ConditionalBlock reads exactly one word after `ifdef` or `ifndef`, asks IsDefined about it, and either returns, which takes the first part, or skips. Whatever follows that word on the line is never examined as part of the condition. The token kind for `|` already exists as tkOr, but this function gives it no meaning.

The consequence for `ifdef A | B` depends on which flag is set. With only `B` defined, `defined` is false, the skip loop runs, and the text up to the `endif` disappears without any diagnostic. With `A` defined, the function returns straight after the name, so `| B` is still unread and reaches the main loop of Process as ordinary tokens, which probably puts a stray line into the list file. The silent loss is the worse of the two, because nothing tells the user that the second flag was ignored.

The second gap is the `else`. When the skip loop meets tkElse at depth 1 it breaks, and the ExpectNext behind the loop demands tkEndOfLine. For `else ifdef B` the next token is tkIfdef, so errInvalidStatement is reported and the part is taken whether or not `B` is defined. The same source raises no complaint when the first part is taken, because the tkElse case in Process merely skips to an `endif`. An error that depends on which flags are set is easy to miss.

I want both forms read by one routine, so that `ifdef`, `ifndef`, `else ifdef` and `else ifndef` cannot drift apart. I call it TakesPart. It reads a word, notes whether the flag is defined, and continues as long as a `|` follows. It returns whether the part is taken: for `ifdef` when at least one flag is defined, for `ifndef` when none is. That keeps `ifndef` the exact opposite of `ifdef` for the same list, as it is for one name today.

Finding out whether a `|` follows needs some lookahead, and this is the delicate point. If I fetched a token to find out, I would have to hand it back whenever it was something else, and Process starts its loop by reading a token of its own. A pushed-back token would need extra state in the class, whose declaration stays as it is. So I look at the character under the input's cursor instead, after passing blanks. The scanner passes those same blanks before its next token anyway, so text behind a condition without `|` scans exactly as before.

That look passes blanks only and does not pass comments. A comment between a flag and the `|` therefore ends the list, while a comment after the last flag is left to the scanner as it is now. I prefer this to calling SkipBlanksAndComments a second time, since I would first have to check how it leaves a lone slash.

A malformed condition keeps its present treatment. Today a missing name reports errInvalidStatement and returns, which leaves the part taken. TakesPart returns true in that case, so the result for a bare `ifdef` is unchanged, and `ifdef A |` with nothing behind the bar gets the same error and the same recovery.

For the chain, the tkElse branch in the skip loop reads one more token. If it is tkIfdef or tkIfndef, the condition decides whether this part is taken or the loop goes on looking. Any other token means a plain `else`: its part is taken, and a token other than tkEndOfLine gives the same errInvalidStatement that ExpectNext gives now. Because the end of a line is a token of its own, an `ifdef` on the line below an `else` still opens a nested block.

The nesting count has to follow the same rule. Inside a skipped outer block the loop raises ifCount and depth for each tkIfdef or tkIfndef it meets. An inner `else ifdef` that shares its block's `endif` would raise depth with nothing to lower it, and the skip would run past the outer `endif`. So the loop remembers whether the previous token was tkElse and then leaves both counters alone. This does change a skipped source that wrote an inner `else ifdef` with an `endif` of its own, but that spelling already fails with an error as soon as the inner `else` is reached by an untaken part.

The other route is an `else` that Process meets after a taken part. Today it skips to the next `endif` with nested blocks uncounted, and the comment there says so plainly. For a plain `else` I keep that, because present sources must give the same list file. For `else ifdef` the remaining parts should be skipped up to the block's own `endif`, since a nested block inside one of them would otherwise end the skip too early. SkipRemainingParts counts nested blocks for that case and raises ifCount and endifCount evenly. When the chain holds no nested block, it stops at the same `endif` as today.

One limit follows from this. If the last `else ifdef` part is taken, the closing plain `else` is skipped under the old plain rule, nested blocks uncounted. Changing that would be a separate decision about the present form, so I leave it alone.

Take `ifdef A`, `one`, `else ifdef B`, `two`, `else`, `three`, `endif`, each on its own line. With only `B` defined, the present code reports errInvalidStatement at the second `ifdef` and leaves `B` behind as stray text. With neither flag defined it makes the same report and still goes on with `two`, never reaching `three`. Under the new code the first case gives `two` and the second gives `three`, both without a diagnostic and with one `ifdef` and one `endif` counted. With `A` defined, `one` is kept before and after.

The rest of the program is affected very little. IsDefined and AddDefine keep their meaning and their signatures. The reader of the format files asks IsDefined about a single name and has its own SkipConditionalPart, so this syntax belongs to source files only. Missing and surplus `endif` checks still work on the same two counters, because an `else ifdef` part adds to neither.

Tests should pin each flag of `ifdef A | B` on its own, both together and neither, and the mirrored results for `ifndef`. They should run the three-part chain above under `A`, `B`, both and none, and check that no diagnostic appears. Two nested cases matter most: a chain inside a skipped outer block, and a nested block inside an `else ifdef` part that is skipped after `A` was taken. A missing name after `|`, and a plain `else` with text behind it, should each report errInvalidStatement once from the condition handling.

@@ -11,6 +11,58 @@
 #include "run_files.h"
 #include "run_settings.h"
 #include "token_routines.h"
+
+namespace {
+
+bool IsConditionKind(int kind) { return kind == tkIfdef || kind == tkIfndef; }
+
+// Whether c is the next character of the line, blanks aside. Only blanks are
+// passed, as the scanner would pass them before its next token: when c is
+// not there, the tokens that follow are the same as without the look.
+bool NextCharacterIs(CTextInBuffer* input, char c) {
+  while (ClassOf(*input->cursor) == ccBlank) input->NextChar();
+  return *input->cursor == c;
+}
+
+// Reads the condition behind an ifdef or ifndef, one flag or several with
+// '|' between them, and returns whether its part is taken: behind ifdef when
+// any of the flags is defined, behind ifndef when none is. A malformed
+// condition is reported, and its part is taken.
+bool TakesPart(const CPreProcessor& flags, CTextScanner* scanner, CToken*& token, int& kind,
+               bool isIfdef) {
+  bool anyDefined = false;
+  for (;;) {
+    if (!token_routines::ExpectNext(scanner, token, kind, tkWord, errInvalidStatement))
+      return true;
+    if (flags.IsDefined(token->chText)) anyDefined = true;
+    if (!NextCharacterIs(scanner->input, '|')) break;
+    token_routines::NextToken(scanner, token, kind);  // the '|' itself
+  }
+  return anyDefined == isIfdef;
+}
+
+// From the ifdef of an `else ifdef` behind a taken part: skips this part and
+// all later ones, and stops at the endif of the block, which the caller
+// counts, or at the end of the file. Nested blocks are counted here.
+void SkipRemainingParts(CTextScanner* scanner, CToken*& token, int& kind, int& ifCount,
+                        int& endifCount) {
+  int nested = 0;
+  for (;;) {
+    const bool behindElse = kind == tkElse;
+    token_routines::NextToken(scanner, token, kind);
+    if (kind == tkEndOfFile) return;
+    if (IsConditionKind(kind) && !behindElse) {
+      ++ifCount;
+      ++nested;
+    } else if (kind == tkEndif) {
+      if (nested == 0) return;
+      --nested;
+      ++endifCount;
+    }
+  }
+}
+
+}  // namespace
 
 CPreProcessor::CPreProcessor(const char* sourceFileName) {
   scanner = new CTextScanner(new CSourceBuffer(sourceFileName));
@@ -108,6 +160,7 @@
         DefineDirective();
         break;
       case tkIfdef:
+        // Counted once: the `else ifdef` parts of a block share its endif.
         ++ifCount;
         ConditionalBlock(ifCount, true, endifCount);
         break;
@@ -116,11 +169,15 @@
         ConditionalBlock(ifCount, false, endifCount);
         break;
       case tkElse:
-        // Only reached after a taken part: the else part is skipped up to
-        // the next endif, nested blocks uncounted.
-        do {
-          NextToken();
-        } while (kind != tkEndif && kind != tkEndOfFile);
+        // Only reached after a taken part. A plain else part is skipped up
+        // to the next endif, nested blocks uncounted; from an `else ifdef`
+        // on, every part is skipped up to the endif of the block itself.
+        NextToken();
+        if (IsConditionKind(kind)) {
+          SkipRemainingParts(scanner, token, kind, ifCount, endifCount);
+        } else {
+          while (kind != tkEndif && kind != tkEndOfFile) NextToken();
+        }
         if (kind == tkEndif)
           ++endifCount;
         else
@@ -191,27 +248,45 @@
   chOut[0] = '\0';
 }
 
+// A block, of which the first part whose condition holds is taken:
+//
+//   ifdef A | B      any of the flags is defined
+//   else ifndef C    none of the flags (here one) is defined
+//   else             no part before it was taken
+//   endif            one for the whole block
+//
+// The else parts may be missing. An ifdef belongs to an else only on the
+// same line; on a line of its own it opens a nested block. Returns at the
+// start of the taken part, or behind the endif when there is none.
 void CPreProcessor::ConditionalBlock(int& ifCount, bool isIfdef, int& endifCount) {
-  if (!ExpectNext(tkWord, errInvalidStatement)) return;
-  const bool defined = IsDefined(token->chText);
-  if (isIfdef == defined) return;  // the first part is taken
+  if (TakesPart(*this, scanner, token, kind, isIfdef)) return;  // the first part is taken
 
   int depth = 1;
   for (;;) {
+    const bool behindElse = kind == tkElse;
     NextToken();
     if (kind == tkEndOfFile) {
       SyntaxError(errUnexpectedEndOfFile, nullptr);
       return;
     }
-    if (kind == tkIfdef || kind == tkIfndef) {
-      ++ifCount;
-      ++depth;
+    if (IsConditionKind(kind)) {
+      // Behind the else of a nested block it opens a part, not a block.
+      if (!behindElse) {
+        ++ifCount;
+        ++depth;
+      }
     } else if (kind == tkEndif) {
       --depth;
       ++endifCount;
       if (depth == 0) break;
     } else if (kind == tkElse && depth == 1) {
-      break;  // the else part is taken
+      NextToken();
+      if (!IsConditionKind(kind)) {
+        // A plain else: its part is taken, and its line holds nothing more.
+        if (kind != tkEndOfLine) SyntaxError(errInvalidStatement, nullptr);
+        return;
+      }
+      if (TakesPart(*this, scanner, token, kind, kind == tkIfdef)) return;
     }
   }
   ExpectNext(tkEndOfLine, errInvalidStatement);
